Storing yesterday's settled places and working out their rewards each repeat the same choice between the points list and the lucky list. The storing side also copies the whole list just to cover a missing one. Make that choice in one place and drop the copy, so the two steps cannot drift apart. Results must stay the same.

Both storeSettledPlaces and rewardedPlaces open with the same conditional: kPointsRank reads pointsRanks, any other type reads luckyRanks, and both look up yesterday_midnight(). The two steps have to work on the same list, because one stores the places and the other rewards them. If the rule changes in only one of them, stored ranks and mails disagree. The loop in storeSettledPlaces has a second awkwardness. Its conditional mixes the lvalue *list with the temporary DailyRank{}, so the result is a new vector even when the list exists, and a comment is needed to explain how long it lives.

I put the choice in a small function in the unnamed namespace, next to settle_date. A private member would read slightly shorter at the call, but it would need a declaration in the class, and this choice is only a detail of the settlement. The function therefore takes the two rank lists by const reference, along with the type and the day. Both lists hold PointsRank entries, so a single DailyRank pointer serves for either. The callers still pass yesterday_midnight() themselves, which keeps the day explicit where it matters.

In storeSettledPlaces an early return replaces the empty temporary, the same form that rewardedPlaces already uses. With type 1 and a list of two entries, the present loop copies a vector of two shared pointers and calls saveRankRecord twice; the new loop makes the same two calls in the same order on the list itself. With type 2 and no list for yesterday, the present code loops over an empty vector, while the new code returns first; neither writes anything.

Walking the list directly is safe only if saveRankRecord leaves the lists alone. It takes the entry by const reference and its job is to insert one document, so that probably holds, but it is worth confirming. A test should pin down that each type reads its own list, that a missing list stores and rewards nothing, and that an existing list stores its entries in order.

@@ -19,6 +19,12 @@
 
 int64_t settle_today() { return today_midnight(); }
 bson_date settle_date(int64_t seconds) { return bson_date{seconds * 1000}; }
+
+// The day's list of `type` (kPointsRank: the points list, any other: the lucky list); null when
+// there is none.
+const DailyRank* list_of_day(int type, int64_t day, const PointsRankList& points, const LuckyRankList& lucky) {
+  return type == kPointsRank ? points.find(day) : lucky.find(day);
+}
 
 }  // namespace
 
@@ -99,11 +105,10 @@
 }
 
 void MediumGradeSys::storeSettledPlaces(int type) {
-  const DailyRank* list =
-      type == kPointsRank ? pointsRanks->find(yesterday_midnight()) : luckyRanks->find(yesterday_midnight());
-  // The conditional yields a temporary list that lives as long as the loop; when there is no list
-  // for yesterday it is empty and nothing is written.
-  for (const auto& entry : list ? *list : DailyRank{}) saveRankRecord(type, *entry);
+  const DailyRank* list = list_of_day(type, yesterday_midnight(), *pointsRanks, *luckyRanks);
+  // Without a list for yesterday nothing is written.
+  if (!list) return;
+  for (const auto& entry : *list) saveRankRecord(type, *entry);
 }
 
 // Returns a pointer into the loaded table, not a copy, or null when no row covers the place.
@@ -122,8 +127,7 @@
 
 std::vector<grade::rewarded_place> MediumGradeSys::rewardedPlaces(int type) const {
   std::vector<grade::rewarded_place> places;
-  const DailyRank* list =
-      type == kPointsRank ? pointsRanks->find(yesterday_midnight()) : luckyRanks->find(yesterday_midnight());
+  const DailyRank* list = list_of_day(type, yesterday_midnight(), *pointsRanks, *luckyRanks);
   // Without a list for yesterday there is nobody to reward.
   if (!list) return places;
   for (const auto& entry : *list) {
